While the keyring's prompt is open, storing the API key waits for an answer even when none can come any more. If the Secret Service crashes or leaves the session bus, or the bus connection itself closes, the caller stays blocked for the full three minutes and then hears `timedOut`, which blames a slow user. The wait should end promptly in both cases and say what happened: `noService` when the service is gone, `noSessionBus` when the connection is closed. Answered, dismissed, stopped and timed-out prompts should keep their present results.

The wait in `runPrompt` knows three ways to end: the prompt's "Completed" signal, the caller's `stop` token, and the deadline set from `promptTimeout`, which is three minutes. Everything else leaves the loop running. That is fine as long as the process behind the prompt is alive, because a person may need that long to type a password.

It is not fine once that process is gone. "Completed" is emitted by the service that owns the prompt object. If the service crashes, is restarted or leaves the bus, no "Completed" for this prompt can arrive. The loop still wakes every `promptTickMs`, that is every 100 ms, but it only looks at `end.completed`, the stop request and the clock, and none of these changes because of the loss.

The connection itself closing is a second case with the same effect. No signal of any kind arrives over a closed connection, so the loop again runs to its deadline. I have to treat the two cases separately, because a signal about the service's departure cannot travel over a connection that no longer exists.

A concrete example: the user starts to store a key, the unlock prompt appears, and the service dies ten seconds later. Under the present lines the loop goes on for the remaining two minutes and fifty seconds, then calls "Dismiss" on a prompt that no longer exists, and the result is `WriteError::Kind::timedOut`. With the new lines the owner change is delivered into the waiting context, the next pass of the loop sees it, and the result is `noService` about ten seconds after the prompt appeared. If the bus connection closes at the same moment instead, the present result is again `timedOut` after three minutes, while the new loop returns `noSessionBus` at its next tick, so roughly 100 ms later.

Both kinds already exist in `WriteError` and their meanings fit: no Secret Service runs on the bus, or there is no bus to reach one on. Callers therefore need no new case. I leave `detail` empty for both, because that field carries the store's own message and here the store gave none.

To detect the lost service I subscribe to the bus's "NameOwnerChanged" signal, filtered on `secretsName` as its first argument. The alternative would be to ask the service something on every tick. That costs a round trip ten times a second, and such a call may make the bus start a fresh service that knows nothing of this prompt. The signal is passive, and it arrives in the same context that already receives "Completed".

The signal carries the name, the former owner and the new owner. What matters is the former owner. If it is not empty, the process that held the prompt has lost the name, whether or not another process takes it over at once, and a successor does not have the old prompt. If it is empty, a service has merely appeared, and that takes nothing away. I also check for the type `(sss)` before unpacking, as `promptCompleted` checks the type of its own parameters.

The closed connection needs no subscription. `g_dbus_connection_is_closed` is a cheap query, and the tick already exists to look at things that send no event to this context. It has to join the table of lazily loaded functions, since the file reaches GLib through that table. It comes from the same GLib D-Bus interface as the neighbouring entries, so I expect no new library to be needed.

The order of the checks matters. A service may answer the prompt and leave immediately afterwards, and both signals can be dispatched before the loop looks again. The answer therefore has to count first, otherwise a successful unlock could be reported as `noService`. The stop request comes next, so a caller who stops still gets `cancelled` even if the service disappears in the same moment. The lost service, the closed connection and the deadline follow.

"Dismiss" makes sense only where a live prompt is being abandoned, which means after a stop or after the time limit. For a lost service it would address an object that is gone and could start a new service just to hear an error. For a closed connection it cannot be delivered. So the call stays limited to `stopped` and `timedOut`.

With a second subscription, the set-up and tear-down around the wait grow, and the function would mix them with the decision about what ended the wait. I put the context, both subscriptions and the tick into a small class, `PromptWatch`, whose destructor releases them in the order used today. This also means they are released when an exception leaves the function, for example from a failed string allocation, which the present straight-line cleanup does not cover. The signals write into a member of that object, so it must not be copied.

The watch has to exist before the "Prompt" call is made, as the present subscription does. If the service dies between its reply to that call and the first pass of the loop, the owner change is already queued in the context and is handled in an early iteration. A failure of the "Prompt" call itself still goes through the existing error branch and keeps its result, since no prompt is waiting at that point.

For the result I use a `PromptOutcome` with six values instead of more booleans tested in the caller. `promptFailure` maps it to a `WriteError`: `answered` gives nothing, `dismissed` and `stopped` both give `cancelled`, and `timedOut` stays as it is. One tiny difference remains: a stop request that arrives while "Dismiss" is running after the deadline is now reported as `timedOut`, because the outcome is fixed when the wait ends. I think that is the more honest answer. The comment on creating the default collection also needs care, since a prompt that vanishes with its service does not count as the user's cancel.

A test should run a fake Secret Service on a private bus. One case lets the service drop its name while the prompt is open and expects `noService` well before three minutes. Another closes the connection and expects `noSessionBus`. A third sends "Completed" with `dismissed` false and leaves at once, and must not give `noService` from the wait. The existing outcomes deserve one case each as well: a dismissed prompt and a stop request both give `cancelled`, and after a stop the fake service should see one "Dismiss" call.

@@ -22,7 +22,8 @@
 // clang-format off
 #define BRINQUELL_SECRET_FUNCTIONS(X) \
     X(g_bus_get_sync) X(g_cancellable_cancel) X(g_cancellable_new) X(g_clear_error) \
-    X(g_dbus_connection_call_sync) X(g_dbus_connection_set_exit_on_close) X(g_dbus_connection_signal_subscribe) \
+    X(g_dbus_connection_call_sync) X(g_dbus_connection_is_closed) \
+    X(g_dbus_connection_set_exit_on_close) X(g_dbus_connection_signal_subscribe) \
     X(g_dbus_connection_signal_unsubscribe) X(g_dbus_error_get_remote_error) X(g_dbus_error_strip_remote_error) \
     X(g_free) X(g_hash_table_insert) X(g_hash_table_new) X(g_hash_table_unref) \
     X(g_list_free_full) X(g_main_context_iteration) X(g_main_context_new) \
@@ -43,13 +44,17 @@
 constexpr auto storeTimeout = std::chrono::seconds(5);
 // A prompt waits for a person, who may need a while to find and type the keyring's password.
 constexpr auto promptTimeout = std::chrono::minutes(3);
-// How often a prompt's wait looks at the clock and the stop request.
+// How often a prompt's wait looks at the clock, the stop request and the bus connection.
 constexpr unsigned promptTickMs = 100;
 
 constexpr const char* secretsName = "org.freedesktop.secrets";
 constexpr const char* secretsPath = "/org/freedesktop/secrets";
 constexpr const char* serviceInterface = "org.freedesktop.Secret.Service";
 constexpr const char* promptInterface = "org.freedesktop.Secret.Prompt";
+// The bus itself, which tells when a name on it changes hands.
+constexpr const char* busName = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
+constexpr const char* busInterface = "org.freedesktop.DBus";
 
 const SecretSchema* schema() {
     static const SecretSchema generic = {
@@ -140,10 +145,12 @@
     return reply;
 }
 
-// How a prompt ended, as its "Completed" signal tells it.
+// How a prompt ended, as the signals on the bus tell it: its own "Completed", or the news that
+// the service left the bus and took the prompt along.
 struct PromptEnd {
     bool completed = false;
     bool dismissed = false;
+    bool serviceGone = false;
 };
 
 void promptCompleted(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -159,48 +166,109 @@
     end->dismissed = dismissed;
 }
 
+// The service's name changed hands. An owner that loses the name loses its prompts, also when
+// another one takes over at once; a name that had no owner before takes nothing away.
+void serviceOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                         GVariant* parameters, gpointer data) {
+    const SecretFunctions* api = secretFunctions();
+    if (std::string_view(api->g_variant_get_type_string(parameters)) != "(sss)") return;
+    const char* formerOwner = nullptr;
+    api->g_variant_get(parameters, "(&s&s&s)", nullptr, &formerOwner, nullptr);
+    if (formerOwner && *formerOwner) static_cast<PromptEnd*>(data)->serviceGone = true;
+}
+
+// Why the wait for a prompt is over.
+enum class PromptOutcome { answered, dismissed, stopped, timedOut, serviceGone, busClosed };
+
+// Listens for everything that can end the prompt at `prompt`, for as long as this object lives.
+// The signals arrive in a context of its own, in the thread that made it and waits.
+class PromptWatch {
+public:
+    PromptWatch(const SecretFunctions* api, GDBusConnection* bus, const std::string& prompt)
+        : api_(api), bus_(bus), context_(api->g_main_context_new()), tick_(api->g_timeout_source_new(promptTickMs)) {
+        api_->g_main_context_push_thread_default(context_);
+        completed_ = api_->g_dbus_connection_signal_subscribe(bus_, nullptr, promptInterface, "Completed",
+                                                              prompt.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                              promptCompleted, &end_, nullptr);
+        ownerChanged_ = api_->g_dbus_connection_signal_subscribe(bus_, busName, busInterface, "NameOwnerChanged",
+                                                                 busPath, secretsName, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                                 serviceOwnerChanged, &end_, nullptr);
+        // Wakes the wait now and then to look at what sends no signal.
+        api_->g_source_set_callback(tick_, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+        api_->g_source_attach(tick_, context_);
+    }
+    ~PromptWatch() {
+        api_->g_dbus_connection_signal_unsubscribe(bus_, completed_);
+        api_->g_dbus_connection_signal_unsubscribe(bus_, ownerChanged_);
+        api_->g_source_destroy(tick_);
+        api_->g_source_unref(tick_);
+        api_->g_main_context_pop_thread_default(context_);
+        api_->g_main_context_unref(context_);
+    }
+    PromptWatch(const PromptWatch&) = delete;
+    PromptWatch& operator=(const PromptWatch&) = delete;
+
+    PromptOutcome wait(const CancelToken& stop) {
+        const auto deadline = std::chrono::steady_clock::now() + promptTimeout;
+        for (;;) {
+            // The answer counts first: a service may leave right after giving it.
+            if (end_.completed) return end_.dismissed ? PromptOutcome::dismissed : PromptOutcome::answered;
+            if (stop.isCancelled()) return PromptOutcome::stopped;
+            if (end_.serviceGone) return PromptOutcome::serviceGone;
+            if (api_->g_dbus_connection_is_closed(bus_)) return PromptOutcome::busClosed;
+            if (std::chrono::steady_clock::now() >= deadline) return PromptOutcome::timedOut;
+            api_->g_main_context_iteration(context_, TRUE);
+        }
+    }
+
+private:
+    const SecretFunctions* api_;
+    GDBusConnection* bus_;
+    GMainContext* context_;
+    GSource* tick_;
+    guint completed_ = 0;
+    guint ownerChanged_ = 0;
+    PromptEnd end_;
+};
+
+// The failure a prompt's outcome stands for; nothing when the user answered it.
+std::optional<WriteError> promptFailure(PromptOutcome outcome) {
+    using Kind = WriteError::Kind;
+    switch (outcome) {
+        case PromptOutcome::answered: break;
+        case PromptOutcome::dismissed:
+        case PromptOutcome::stopped: return WriteError{Kind::cancelled, {}};
+        case PromptOutcome::timedOut: return WriteError{Kind::timedOut, {}};
+        case PromptOutcome::serviceGone: return WriteError{Kind::noService, {}};
+        case PromptOutcome::busClosed: return WriteError{Kind::noSessionBus, {}};
+    }
+    return std::nullopt;
+}
+
 // Shows the service's prompt at `prompt` and waits for the user to answer it (or for the time
-// limit, or for `stop`). libsecret is not asked to do this: it never returns when a dismissed
+// limit, for `stop`, or for the loss of the service or the bus, after which no answer can come).
+// libsecret is not asked to do this: it never returns when a dismissed
 // prompt's result is not of the type it expects, which is how some keyrings send it.
 std::optional<WriteError> runPrompt(const SecretFunctions* api, GDBusConnection* bus, const std::string& prompt,
                                     const CancelToken& stop) {
-    GMainContext* context = api->g_main_context_new();
-    api->g_main_context_push_thread_default(context);
-    PromptEnd end;
-    const guint subscription =
-        api->g_dbus_connection_signal_subscribe(bus, nullptr, promptInterface, "Completed", prompt.c_str(), nullptr,
-                                                G_DBUS_SIGNAL_FLAGS_NONE, promptCompleted, &end, nullptr);
-    // Wakes the wait now and then to look at the clock and the stop request.
-    GSource* tick = api->g_timeout_source_new(promptTickMs);
-    api->g_source_set_callback(tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
-    api->g_source_attach(tick, context);
-
+    PromptWatch watch(api, bus, prompt);
     std::optional<WriteError> failure;
     GError* error = nullptr;
     if (GVariant* shown = callService(api, bus, prompt.c_str(), promptInterface, "Prompt",
                                       api->g_variant_new("(s)", ""), "()", &error)) {
         api->g_variant_unref(shown);
-        const auto deadline = std::chrono::steady_clock::now() + promptTimeout;
-        while (!end.completed && !stop.isCancelled() && std::chrono::steady_clock::now() < deadline)
-            api->g_main_context_iteration(context, TRUE);
-        if (!end.completed) {
+        const PromptOutcome outcome = watch.wait(stop);
+        if (outcome == PromptOutcome::stopped || outcome == PromptOutcome::timedOut) {
             // Nobody waits for the answer any more: the prompt goes away.
             if (GVariant* gone =
                     callService(api, bus, prompt.c_str(), promptInterface, "Dismiss", nullptr, "()", nullptr))
                 api->g_variant_unref(gone);
-            failure = WriteError{stop.isCancelled() ? WriteError::Kind::cancelled : WriteError::Kind::timedOut, {}};
-        } else if (end.dismissed) {
-            failure = WriteError{WriteError::Kind::cancelled, {}};
-        }
+        }
+        failure = promptFailure(outcome);
     } else {
         failure = error ? failureOf(api, error) : WriteError{WriteError::Kind::other, {}};
         api->g_clear_error(&error);
     }
-    api->g_dbus_connection_signal_unsubscribe(bus, subscription);
-    api->g_source_destroy(tick);
-    api->g_source_unref(tick);
-    api->g_main_context_pop_thread_default(context);
-    api->g_main_context_unref(context);
     return failure;
 }
 
@@ -250,7 +318,7 @@
 }
 
 // Makes the default collection through the service's prompt, in which the user chooses the new
-// keyring's password. A prompt dismissed, or one that ends without a keyring, is the user's
+// keyring's password. A prompt dismissed, or one answered without making a keyring, is the user's
 // cancel: the service would otherwise only say that the keyring does not exist.
 std::optional<WriteError> createDefaultCollection(const SecretFunctions* api, GDBusConnection* bus,
                                                   const CancelToken& stop) {
